`registra_finestre_office()` does three unrelated jobs in one body: it declares the archives shipped with the agenda and the notes, registers the windows by name, and installs the notes popup commands. The callback for an archive shipped empty is written out twice, and the writer of the "parnot" settings record is buried inside an argument list. Reorganise the file so that each job can be read and changed separately, and say why the two settings dialogs are registered differently. What gets registered, and in what order, must stay exactly as it is, and so must the public entry point.

`registra_finestre_office()` is one flat run of calls to three different registries. It starts with `registra_archivio_fornito` for "gg", "nn" and "parnot", goes on with `registra_finestra` for the windows, and ends with `registra_comando_popup` for "pop7e" and "pop7f". Nothing marks where one job stops and the next begins. The only explanatory comment in the body belongs to the popup commands and sits in the middle of it. Someone who wants to add an archive or a command has to read the whole body to find the right spot.

The archive part is the hardest to read. "gg" and "nn" each carry their own copy of `[](int16_t) { return true; }`, and neither copy says what that `true` means. It means that there are no records to write, so the archive is complete as soon as it is made. The "parnot" writer is worse: it nests `scrivi` inside `esito_archivio` inside a lambda inside the argument list, so the report numbers 4 and 0 hang several levels deep. I give both callbacks names, `nessun_record` and `scrivi_param_notes_forniti`, each with a one-line comment. `ScrittoreArchivio` is a `std::function<bool(int16_t)>`, so a plain function converts to it just as the lambda does.

I then split the body into `registra_archivi_office`, `registra_finestre_per_nome` and `registra_comandi_note`, all in the anonymous namespace, and leave `registra_finestre_office` as three calls. I considered only putting section comments in the existing body. That would mark the boundaries, but the nested writer and the repeated lambda would stay as they are. I also considered a table of window names and factories. The six factories build four different types, and some take a constructor argument, so a table would still hold one lambda per row and would gain nothing over the present calls.

The registration of PARNOTE1 and PARNOTE2 ends with a bare `false`, while NOTES and NOTES2 just above take the default. That argument is `figlia_mdi`, and `false` makes a modeless window a window of its own instead of a child of the main window's area. I add a comment there, because the difference is easy to lose when somebody copies a neighbouring line. I leave the values alone.

Behaviour has to stay identical, so I follow two cases through. When the shipped archives are made and "nn" gets handle 5, its callback returns true without touching the handle today, and `nessun_record(5)` does the same. When "parnot" gets handle 6 and `scrivi` answers `vmx::DOPPIO`, which is 2, the present lambda passes 2, 4, `note::ARCHIVIO_PARAM_NOTES` and 0 to `esito_archivio` and returns false. The named writer passes the same four values and also returns false. The key "1" and the mode `vmx::PUT_AGGIUNGI` do not change either.

Order matters a little as well, since a later window registration with the same name replaces an earlier one. The three steps run in the order the calls have now, archives first, then windows, then popup commands, and the calls keep their order within each step. The helpers have internal linkage, so no other file gains a symbol. `registra_finestre_office` keeps its name, signature and external linkage, which the program's start and the agenda and notes tests rely on. The two popup lambdas keep their bodies, including the shared `ultimo_carattere_note`, and their comment moves above the function that now holds them.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the contract down, a test would call `registra_finestre_office()` and check with `finestra_registrata` that AGENDA, RUBRICA, NOTES, NOTES2, PARNOTE1 and PARNOTE2 are all known. It would then make the shipped archives in an empty data folder and check that "parnot" holds record "1" while "gg" and "nn" exist and are empty. Those checks would hold equally before and after this reorganisation, which is the property I want to keep.

@@ -27,28 +27,39 @@
 const bool carattere_note_azzeramento =
     (registra_azzeramento([] { ultimo_carattere_note = QTextCharFormat(); }), true);
 
-}  // namespace
+// An archive shipped without records: once made, it is complete.
+bool nessun_record(int16_t) { return true; }
 
+// The shipped settings record "1" of "parnot"; a failed write is reported.
+bool scrivi_param_notes_forniti(int16_t h) {
+  return esito_archivio(scrivi(h, QStringLiteral("1"), note::param_notes_forniti(), vmx::PUT_AGGIUNGI), 4,
+                        note::ARCHIVIO_PARAM_NOTES, 0);
+}
 
-void registra_finestre_office() {
-  registra_archivio_fornito(QStringLiteral("gg"), 21, 30, QStringLiteral("$,$"), [](int16_t) { return true; });
-  registra_archivio_fornito(QStringLiteral("nn"), note::ARCHIVIO_NOTES, 4, elenco_campi(RecNotes{}),
-                            [](int16_t) { return true; });
+// The archives made in a data folder that lacks them.
+void registra_archivi_office() {
+  registra_archivio_fornito(QStringLiteral("gg"), 21, 30, QStringLiteral("$,$"), nessun_record);
+  registra_archivio_fornito(QStringLiteral("nn"), note::ARCHIVIO_NOTES, 4, elenco_campi(RecNotes{}), nessun_record);
   registra_archivio_fornito(QStringLiteral("parnot"), note::ARCHIVIO_PARAM_NOTES, 1, elenco_campi(RecParamNotes{}),
-                            [](int16_t h) {
-                              return esito_archivio(scrivi(h, QStringLiteral("1"), note::param_notes_forniti(),
-                                                           vmx::PUT_AGGIUNGI),
-                                                    4, note::ARCHIVIO_PARAM_NOTES, 0);
-                            });
+                            scrivi_param_notes_forniti);
+}
+
+// The windows, under the names the menus open them by.
+void registra_finestre_per_nome() {
   registra_finestra("AGENDA", [] { return new AGENDA; });
   registra_finestra("RUBRICA", [] { return new RUBRICA; });
   registra_finestra("NOTES", [] { return new NOTES(false); });
   registra_finestra("NOTES2", [] { return new NOTES(true); });
+  // The settings dialogs are windows of their own, not children of the main
+  // window's area.
   registra_finestra("PARNOTE1", [] { return new PARNOTE(false); }, false);
   registra_finestra("PARNOTE2", [] { return new PARNOTE(true); }, false);
-  // The notes popup's "Font" and "Stampa" act on the editor that the notes
-  // window named before showing the menu; the font dialog keeps its values
-  // from one use to the next.
+}
+
+// The notes popup's "Font" and "Stampa" act on the editor that the notes
+// window named before showing the menu; the font dialog keeps its values
+// from one use to the next.
+void registra_comandi_note() {
   registra_comando_popup(QStringLiteral("pop7e"), [] {
     if (EditorNote* e = NOTES::editor_attivo()) e->scegli_carattere(&ultimo_carattere_note);
   });
@@ -59,4 +70,12 @@
   });
 }
 
+}  // namespace
+
+void registra_finestre_office() {
+  registra_archivi_office();
+  registra_finestre_per_nome();
+  registra_comandi_note();
+}
+
 }  // namespace tarvo
